A console end request can slip through while `ConsoleEvents` is being destroyed, or set up again after an earlier instance. The handler then briefly sees neither a running nor an ended program and returns FALSE, so the system ends the process and the exit code is no longer 0. Once one instance has been set up, a Ctrl+C during either changeover must be taken or absorbed.

Setup also silently accepts a missing "ended" event, in which case a console closing does not wait for the program to finish. Such a setup should fail, naming `CreateEventA`.

The handler works out where the program stands from two separate atomics. It loads `gRequested`, and if that is null it loads `gEnded` to choose between `absorbAfterTheEnd` and returning FALSE. Each atomic is safe by itself, but the pair is not updated as a unit, and the handler runs on a different thread from the code that changes them. Some combinations the handler can read therefore describe no real situation.

The destructor shows this most clearly. It stores nullptr in `gRequested` first and true in `gEnded` second. Suppose a user presses Ctrl+C, the program begins its ending, and a second Ctrl+C arrives between those two stores. The handler reads a null `gRequested` and a false `gEnded`, so it returns FALSE for `CTRL_C_EVENT`. Windows then passes the event to the next handler, which is normally the default one, and that one terminates the process. The comment above `absorbAfterTheEnd` promises an exit code of 0 once the ending is done, and this small gap breaks that promise.

The constructor has the same gap in the other direction when a second instance follows an earlier one. It stores false in `gEnded` before it stores the handle in `gRequested`, so for a moment both atomics again say that nothing is there. Swapping the two stores in either place would not be a sound repair by itself, because the handler still performs two loads. It can read a null `gRequested`, be suspended while the constructor runs, and then read a false `gEnded`.

What the handler needs is a single value that it reads once. I replace both atomics with one `std::atomic<Phase>` whose values are `kNotStarted`, `kRunning` and `kEnded`. The destructor then moves from `kRunning` to `kEnded` in one store, and a later constructor moves from `kEnded` to `kRunning` in one store. For the second Ctrl+C above, the handler now reads either `kRunning`, sets the requested event and returns TRUE, or reads `kEnded` and goes to `absorbAfterTheEnd`. No value in between exists. A mutex around the pair would also work, but it would make the handler take a lock shared with setup and destruction, which is more than one small enumeration needs.

With the handle gone from the shared state, the handler obtains it from `requestedEvent()`. That is safe because the event lives as long as the process, and the handler only asks for it after it has seen `kRunning`. It also means that the phase is purely a statement about the lifecycle, instead of a handle that doubles as a flag.

The second weakness is in the events themselves. The constructor checks `requested_` for null and throws, but it merely skips the reset when `endedEvent()` is null. The handler skips its wait in the same way. In that state a `CTRL_CLOSE_EVENT` sets the requested event and returns TRUE at once, instead of waiting up to `kConsoleEndWaitMs`. The system ends the process as soon as the handler returns from such an event, so the program may lose the time it needs to finish. The class documentation already allows construction to fail with a `Failure` naming `CreateEventA`, so treating both events alike fits the existing contract.

I put that check into one helper, `createdEvent`, which creates the manual-reset event or throws. Both function-local statics are initialized through it, which also makes the error number reliable. Today a failed `CreateEventA` leaves a null in the static for good, and a later constructor would read `GetLastError()` without having made the call again, so it could report an unrelated number. An exception thrown while a function-local static is being initialized leaves it uninitialized, so the next attempt really calls `CreateEventA` again. The helper needs `systemFailure`, which therefore has to be defined earlier, with its text unchanged.

Since an exception must never leave the handler, the order in the constructor matters. `requested_` is initialized from `requestedEvent()`, then both events are reset, and only after that is `kRunning` stored. Any creation failure therefore happens on the constructing thread, before the phase changes. When the handler sees `kRunning`, both statics are already initialized and neither accessor can throw. This is also why the null checks around the wait, the reset and the final `SetEvent` can go.

I keep publishing `kRunning` before `SetConsoleCtrlHandler` is called, because the handler may be invoked as soon as it is registered. If the registration fails, the phase goes back to `kNotStarted`, in which the handler returns FALSE. That is the result the two atomics give in that case today, since `gEnded` is false and `gRequested` is null. The error number is still captured before the phase is stored.

In the destructor, the phase has to change before the ended event is set. With the opposite order, a console closing that arrived in between would still see `kRunning`, find the ended event already set, and return immediately while the process is still exiting. With `kEnded` stored first, a new request goes to `absorbAfterTheEnd`, while a handler that is already waiting is released by the `SetEvent` that follows.

The existing tests call `ConsoleEvents::handler()` directly, as the system would, and that continues to work. A useful additional test would set up one instance first, then create and destroy instances in a loop while another thread calls the handler with `CTRL_C_EVENT`, expecting TRUE every time. It cannot force the exact interleaving, but it states the rule. It should use Ctrl+C and not `CTRL_CLOSE_EVENT`, because the latter waits. A failing `CreateEventA` is hard to provoke from a test, so that path probably has to rest on review.

@@ -9,28 +9,44 @@
 namespace tolvek {
 namespace {
 
-std::atomic<HANDLE> gRequested{nullptr};
-std::atomic<bool> gEnded{false};  // the program has finished its ending and only exits now
+// Where the program stands. One value, so that the handler always finds a whole phase and
+// never a moment between two of them, in which the system would end the process.
+enum class Phase {
+    kNotStarted,  // no instance is set up: a request goes on to the system
+    kRunning,     // an instance takes the requests, and both events exist
+    kEnded,       // the program has finished its ending and only exits now
+};
+
+std::atomic<Phase> gPhase{Phase::kNotStarted};
+
+Failure systemFailure(const char* call, DWORD error) {
+    return Failure("EOSError",
+                   std::string(call) + " failed: " + systemErrorText(error) + " (" +
+                       std::to_string(error) + ")",
+                   call);
+}
+
+// A new manual-reset event, not set yet; Failure naming CreateEventA when there is none.
+HANDLE createdEvent() {
+    const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        throw systemFailure("CreateEventA", ::GetLastError());
+    }
+    return event;
+}
 
 // Set once the program has finished its ending; never closed, so a handler still waiting on
 // another thread never waits on a handle that went away.
 HANDLE endedEvent() {
-    static const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    static const HANDLE event = createdEvent();
     return event;
 }
 
 // Set by each end request; never closed either, so a handler never sets a handle that went
 // away (or one that now names something else).
 HANDLE requestedEvent() {
-    static const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    static const HANDLE event = createdEvent();
     return event;
-}
-
-Failure systemFailure(const char* call, DWORD error) {
-    return Failure("EOSError",
-                   std::string(call) + " failed: " + systemErrorText(error) + " (" +
-                       std::to_string(error) + ")",
-                   call);
 }
 
 // A request that comes once the ending is done is absorbed, so that the exit code stays 0: a
@@ -43,10 +59,14 @@
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    const HANDLE requested = gRequested.load();
-    if (requested == nullptr) {
-        return gEnded.load() ? absorbAfterTheEnd(event) : FALSE;
+    const Phase phase = gPhase.load();
+    if (phase == Phase::kNotStarted) {
+        return FALSE;
     }
+    if (phase == Phase::kEnded) {
+        return absorbAfterTheEnd(event);
+    }
+    const HANDLE requested = requestedEvent();
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
@@ -56,9 +76,7 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             ::SetEvent(requested);
-            if (endedEvent() != nullptr) {
-                ::WaitForSingleObject(endedEvent(), kConsoleEndWaitMs);
-            }
+            ::WaitForSingleObject(endedEvent(), kConsoleEndWaitMs);
             return TRUE;
         default:
             return FALSE;
@@ -68,30 +86,23 @@
 }  // namespace
 
 ConsoleEvents::ConsoleEvents() : requested_(requestedEvent()) {
-    if (requested_ == nullptr) {
-        throw systemFailure("CreateEventA", ::GetLastError());
-    }
+    // Both events exist and are reset before the handler can find the program running, so
+    // that creating one never fails on the handler's thread.
     ::ResetEvent(requested_);
-    if (endedEvent() != nullptr) {
-        ::ResetEvent(endedEvent());
-    }
-    gEnded.store(false);
-    gRequested.store(requested_);
+    ::ResetEvent(endedEvent());
+    gPhase.store(Phase::kRunning);
     static bool added = false;  // the handler stays for the life of the process once added
     if (!added && !::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
         const DWORD error = ::GetLastError();
-        gRequested.store(nullptr);
+        gPhase.store(Phase::kNotStarted);
         throw systemFailure("SetConsoleCtrlHandler", error);
     }
     added = true;
 }
 
 ConsoleEvents::~ConsoleEvents() {
-    gRequested.store(nullptr);
-    gEnded.store(true);
-    if (endedEvent() != nullptr) {
-        ::SetEvent(endedEvent());
-    }
+    gPhase.store(Phase::kEnded);  // first, so that a new request is absorbed from here on
+    ::SetEvent(endedEvent());
 }
 
 PHANDLER_ROUTINE ConsoleEvents::handler() {
